The default values that --help states for the driver, port and output options, such as the retries, the reply timeout, the table refresh period and the simulator arguments, are typed by hand into the help texts. The options themselves take those defaults from the settings they fill in. Changing a setting's default therefore leaves --help telling users the old value. Make these help lines state the default the option really has. Option names, accepted ranges, value names, help groups and the remaining help wording should stay as they are.

Each option here whose help states a default binds a field of HostOptions, and the field's initial value is what applies when the user leaves the option out. The help text for that same option repeats the value as literal text: "repeats before a variable is given up (2)", "largest request in units (8)", "reply timeout (1000)". Nothing connects the number in parentheses to the field beside it.

DriverSettings sets retries to 2 and maxUnits to 8, so the help is right for those today. The weakness is what happens next. If someone raises retries to 3 in the settings struct, the tool repeats three times and --help still prints "(2)". The compiler accepts it, and a test that pins the help text also keeps passing, because the text has not moved.

The options that state a default value this way are --station, --retries, --max-units and --link in the Driver group. In the Port group they are --turnaround, --timeout, --inter-byte, --link-timeout and --sim-args, and in the Output group it is --refresh. All of them should get the value from the field they bind.

Some parentheses look similar but mean something else. "(0: none)" on --rt-priority and "(0: no limit)" on --duration explain what zero does, and "(default: marovin-sim beside this tool)" on --sim describes a lookup rather than a stored value. I leave those texts alone, since printing the field there would lose the explanation.

The smallest fix would be to build the ten strings in place, with the field named once for the binding and again for the text. That allows a new slip, where the text reads a neighbouring field. I prefer a helper that receives the field once and uses it for both. Then the help and the binding cannot refer to different fields.

The way options are declared supports such a helper. Nearly every declaration ends in the same chain of type_name and group, often with a check before it, and a forgotten group call would put the option under the wrong heading. So I introduce a small OptionGroup class that holds the app and the group name. Its value function adds a plain option, ranged adds one with a validator, defaulted is ranged with the default appended to the help, and flag adds a switch. Rewriting the five groups on top of it makes most declarations one short call.

CLI11 can also capture a default string from the bound variable and let the formatter print it. I decide against that because the tools use their own PlainFormatter, which is meant to show an option's value as its type name only. Captured defaults would probably not appear at all, or would need a formatter change that affects marovin-sim as well. Putting the value into the description keeps the layout users know.

The text itself comes from withDefault, which writes the help, a space and the value in parentheses to a string stream. I imbue the classic locale, so that 1000 prints as "1000" even if some code sets a global locale with digit grouping. The stream also suits a floating-point number of seconds: a value of 30.0 prints as "30", which matches the present wording of --link-timeout.

Take --retries with the field at 2. The present line passes "repeats before a variable is given up (2)" as a literal. The new call passes the text without the number, and defaulted produces the same string from the field. With the field at 3, the present line still says "(2)" and the new one says "(3)". The check integerIn(0, 1000) and the value name N are the same in both cases.

--sim-args is the one text value in the set, and its help shows the default inside quotation marks. HostOptions starts simArgs as --demo, so wrapping the field in quotes before handing it to withDefault gives "simulator arguments ("--demo")", exactly as now. If the default ever becomes empty, the help shows an empty pair of quotes, which is still true. This option has no range to check, so it goes through value rather than defaulted.

The default is read at the moment the option is declared, before any argument is parsed. A --retries 5 on the same command line as --help therefore does not alter the printed default. If a caller hands in a HostOptions whose fields it has already set, the help shows those values, and that is correct, because they are what applies when the option is absent.

Several options need more than the common chain, so value, ranged and defaulted return the CLI::Option pointer. --tcp and --rfc2217 still add their excludes, --trace still sets expected(0, 1), and --write-mode still adds its CheckedTransformer. Setting the type name and group before these calls instead of after them should make no difference, since each call sets a separate property of the option. The shared serial options take the group as a string, so OptionGroup also hands out its name for addSerialOptions.

One thing still has to be checked: the loop defaults. The help says 0, 1000, 50, 30 and 250 for the turnaround, timeout, inter-byte, link timeout and refresh, and the fields in LoopSettings probably hold those same values. If one of them differs, the help line changes to the real value. That would be a correction of a wrong help text, but I want to notice it rather than discover it later.

A test should render the help from a fresh HostOptions and compare the ten lines with the present texts, so that the rewrite is known to leave today's wording intact. A second test should set a few fields to unusual values before calling addCoreOptions, for example retries to 7 and simArgs to something other than --demo, and expect those values in the help. It is also worth asserting that --tcp with --serial is still refused, that --trace without a file still parses, and that --write-mode cache still stores 1, because those three keep extra calls after the helper.

@@ -6,7 +6,10 @@
 #include "ConfigFile.h"
 #include "HostPort.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace marovin_host {
 
@@ -36,6 +39,54 @@
     "[\"a\", \"b\"]; flags as true); the command line wins over the file.\n"
     "Exit codes: 0 ok, 1 runtime failure, 2 usage error, 3 variables given up or writes failed.\n";
 
+// "HELP (VALUE)", the way the help texts state a default.
+template <typename T>
+std::string withDefault(const std::string &help, const T &value)
+{
+    std::ostringstream text;
+    // No digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << help << " (" << value << ")";
+    return text.str();
+}
+
+// One group of --help: what is added through it is listed under the group's name, and an option's
+// value is shown as typeName.
+class OptionGroup {
+public:
+    OptionGroup(CLI::App &app, const char *name) : app_(app), name_(name) {}
+
+    const std::string &name() const { return name_; }
+
+    template <typename T>
+    CLI::Option *value(const std::string &names, T &target, const std::string &help, const char *typeName)
+    {
+        return app_.add_option(names, target, help)->type_name(typeName)->group(name_);
+    }
+    // A value that must pass the check.
+    template <typename T>
+    CLI::Option *ranged(const std::string &names, T &target, const std::string &help, const CLI::Validator &range,
+                        const char *typeName)
+    {
+        return value(names, target, help, typeName)->check(range);
+    }
+    // The same, with the default in the help: what target holds now, before anything is parsed.
+    template <typename T>
+    CLI::Option *defaulted(const std::string &names, T &target, const std::string &help, const CLI::Validator &range,
+                           const char *typeName)
+    {
+        return ranged(names, target, withDefault(help, target), range, typeName);
+    }
+    void flag(const std::string &names, bool &target, const std::string &help)
+    {
+        app_.add_flag(names, target, help)->group(name_);
+    }
+
+private:
+    CLI::App &app_;
+    std::string name_;
+};
+
 // HOST:PORT of --tcp and --rfc2217; the host defaults to 127.0.0.1 when only a port is given.
 bool splitHostPort(const std::string &text, std::string *host, int *port)
 {
@@ -50,133 +101,84 @@
 {
     // Every option here but --lib lands in HostOptions::driver and is listed under this help
     // group.
-    const char *g = "Driver";
-    app.add_option("--lib", o->libraryPath, "driver library (default: the one built beside this tool)")
-        ->type_name("PATH")
-        ->group(g);
+    OptionGroup group(app, "Driver");
+    group.value("--lib", o->libraryPath, "driver library (default: the one built beside this tool)", "PATH");
     // CLI11 checks 0..255 at parse time, so later code sees only values in range; each integerIn
     // check below works the same way.
-    app.add_option("--station", o->driver.station, "default station (1)")->check(integerIn(0, 255))->type_name("N")->group(g);
-    app.add_flag("--multi-station", o->driver.multiStation, "every variable keeps its own station")->group(g);
-    app.add_option("--retries", o->driver.retries, "repeats before a variable is given up (2)")
-        ->check(integerIn(0, 1000))
-        ->type_name("N")
-        ->group(g);
-    app.add_option("--max-units", o->driver.maxUnits, "largest request in units (8)")
-        ->check(integerIn(1, 1024))
-        ->type_name("N")
-        ->group(g);
+    group.defaulted("--station", o->driver.station, "default station", integerIn(0, 255), "N");
+    group.flag("--multi-station", o->driver.multiStation, "every variable keeps its own station");
+    group.defaulted("--retries", o->driver.retries, "repeats before a variable is given up", integerIn(0, 1000), "N");
+    group.defaulted("--max-units", o->driver.maxUnits, "largest request in units", integerIn(1, 1024), "N");
     // Maps the word to the number the driver options carry, plc to 2 and cache to 1; loopSettings
     // and prepareVariables compare against 2. The empty description keeps the map out of the help
     // line.
-    app.add_option("--write-mode", o->driver.writeMode, "queue writes for the PLC (plc) or only store them (cache)")
-        ->transform(CLI::CheckedTransformer(std::map<std::string, int>{{"plc", 2}, {"cache", 1}}).description(""))
-        ->type_name("plc|cache")
-        ->group(g);
-    app.add_flag("--remote", o->driver.remote, "remote mode (descriptor frames)")->group(g);
-    app.add_option("--link", o->driver.linkNo, "local link number (0)")->check(integerIn(0, 255))->type_name("N")->group(g);
+    group.value("--write-mode", o->driver.writeMode, "queue writes for the PLC (plc) or only store them (cache)",
+                "plc|cache")
+        ->transform(CLI::CheckedTransformer(std::map<std::string, int>{{"plc", 2}, {"cache", 1}}).description(""));
+    group.flag("--remote", o->driver.remote, "remote mode (descriptor frames)");
+    group.defaulted("--link", o->driver.linkNo, "local link number", integerIn(0, 255), "N");
 }
 
 void addVariableOptions(CLI::App &app, HostOptions *o)
 {
-    const char *g = "Variables";
+    OptionGroup group(app, "Variables");
     // Vector targets make these repeatable; each use appends one text, parsed later by
     // parseEntries.
-    app.add_option("-v,--var", o->variables, "read cyclically (repeatable)")
-        ->type_name("STATION:AREA:ADDR[:COUNT]")
-        ->group(g);
-    app.add_option("--vars", o->variableFiles, "one variable per line, '#' comments")->type_name("FILE")->group(g);
-    app.add_option("--tags", o->tagFiles, "named tags, one a line, '#' comments (see below)")
-        ->type_name("FILE")
-        ->group(g);
+    group.value("-v,--var", o->variables, "read cyclically (repeatable)", "STATION:AREA:ADDR[:COUNT]");
+    group.value("--vars", o->variableFiles, "one variable per line, '#' comments", "FILE");
+    group.value("--tags", o->tagFiles, "named tags, one a line, '#' comments (see below)", "FILE");
     // These are submitted through the write queue once the port is open and the driver set up.
-    app.add_option("-w,--write", o->writes, "write once at start (repeatable)")
-        ->type_name("STATION:AREA:ADDR=VALUE[,VALUE...]")
-        ->group(g);
-    app.add_option("-o,--once", o->onceReads, "read once and report (repeatable)")
-        ->type_name("STATION:AREA:ADDR[:COUNT]")
-        ->group(g);
+    group.value("-w,--write", o->writes, "write once at start (repeatable)", "STATION:AREA:ADDR=VALUE[,VALUE...]");
+    group.value("-o,--once", o->onceReads, "read once and report (repeatable)", "STATION:AREA:ADDR[:COUNT]");
 }
 
 void addPortOptions(CLI::App &app, HostOptions *o, std::string *tcp, std::string *rfc2217)
 {
-    const char *g = "Port";
+    OptionGroup group(app, "Port");
     // Kept so --tcp and --rfc2217 can exclude it.
-    CLI::Option *serial = app.add_option("--serial", o->serialDevice, "a serial line")->type_name("DEV")->group(g);
+    CLI::Option *serial = group.value("--serial", o->serialDevice, "a serial line", "DEV");
     // The shared line options fill o->serial, used for the serial line, the RFC 2217 server's line
     // and the simulator's pty.
-    marovin_port::addSerialOptions(app, &o->serial, g);
-    CLI::Option *plain =
-        app.add_option("--tcp", *tcp, "a serial-device server")->type_name("HOST:PORT")->group(g)->excludes(serial);
+    marovin_port::addSerialOptions(app, &o->serial, group.name());
+    CLI::Option *plain = group.value("--tcp", *tcp, "a serial-device server", "HOST:PORT")->excludes(serial);
     // Excluding both others makes the three port options mutually exclusive; with none of them,
     // parseOptions picks the simulator.
-    app.add_option("--rfc2217", *rfc2217, "a serial-device server with COM port control (RFC 2217)")
-        ->type_name("HOST:PORT")
-        ->group(g)
+    group.value("--rfc2217", *rfc2217, "a serial-device server with COM port control (RFC 2217)", "HOST:PORT")
         ->excludes(serial)
         ->excludes(plain);
-    app.add_option("--sim", o->simPath, "simulator to start (default: marovin-sim beside this tool)")
-        ->type_name("PATH")
-        ->group(g);
-    app.add_option("--sim-args", o->simArgs, "simulator arguments (\"--demo\")")->type_name("\"ARGS\"")->group(g);
-    app.add_option("--sim-log", o->simLog, "simulator output (its trace, its summary) into FILE")
-        ->type_name("FILE")
-        ->group(g);
+    group.value("--sim", o->simPath, "simulator to start (default: marovin-sim beside this tool)", "PATH");
+    group.value("--sim-args", o->simArgs, withDefault("simulator arguments", '"' + o->simArgs + '"'), "\"ARGS\"");
+    group.value("--sim-log", o->simLog, "simulator output (its trace, its summary) into FILE", "FILE");
     // Only the summary's efficiency and the simulator's pacing use it.
-    app.add_option("--line-rate", o->lineRate, "the line's rate behind a pty or TCP port (see below)")
-        ->check(integerIn(50, 4000000))
-        ->type_name("BAUD")
-        ->group(g);
+    group.ranged("--line-rate", o->lineRate, "the line's rate behind a pty or TCP port (see below)",
+                 integerIn(50, 4000000), "BAUD");
     // The summary also charges this pause once per exchange when it works out efficiency.
-    app.add_option("--turnaround", o->loop.turnaroundMs, "pause between a reply and the next request (0)")
-        ->check(integerIn(0, 60000))
-        ->type_name("MS")
-        ->group(g);
-    app.add_option("--timeout", o->loop.timeoutMs, "reply timeout (1000)")
-        ->check(integerIn(1, 600000))
-        ->type_name("MS")
-        ->group(g);
-    app.add_option("--inter-byte", o->loop.interByteMs, "silence that ends a reply (50)")
-        ->check(integerIn(1, 60000))
-        ->type_name("MS")
-        ->group(g);
-    app.add_option("--rt-priority", o->loop.rtPriority, "real-time priority of the exchange thread (0: none)")
-        ->check(integerIn(0, 99))
-        ->type_name("N")
-        ->group(g);
-    app.add_option("--link-timeout", o->loop.linkTimeoutS, "end the run when the link stays down this long (30)")
-        ->check(seconds())
-        ->type_name("S")
-        ->group(g);
+    group.defaulted("--turnaround", o->loop.turnaroundMs, "pause between a reply and the next request",
+                    integerIn(0, 60000), "MS");
+    group.defaulted("--timeout", o->loop.timeoutMs, "reply timeout", integerIn(1, 600000), "MS");
+    group.defaulted("--inter-byte", o->loop.interByteMs, "silence that ends a reply", integerIn(1, 60000), "MS");
+    group.ranged("--rt-priority", o->loop.rtPriority, "real-time priority of the exchange thread (0: none)",
+                 integerIn(0, 99), "N");
+    group.defaulted("--link-timeout", o->loop.linkTimeoutS, "end the run when the link stays down this long",
+                    seconds(), "S");
 }
 
 void addOutputOptions(CLI::App &app, HostOptions *o, CLI::Option **trace)
 {
-    const char *g = "Output";
-    app.add_option("--refresh", o->loop.refreshMs, "table refresh period (250)")
-        ->check(integerIn(10, 3600000))
-        ->type_name("MS")
-        ->group(g);
-    app.add_flag("-q,--quiet", o->quiet, "no table")->group(g);
-    *trace = app.add_option("--trace", o->traceFile, "every frame in hex, with time and status")
-                 ->expected(0, 1)
-                 ->type_name("[FILE]")
-                 ->group(g);
-    app.add_option("--csv", o->csvFile, "timestamped values per refresh, appended")->type_name("FILE")->group(g);
-    app.add_option("--dump", o->dumpFile, "final values as STATION:AREA:ADDR=VALUE lines")->type_name("FILE")->group(g);
+    OptionGroup group(app, "Output");
+    group.defaulted("--refresh", o->loop.refreshMs, "table refresh period", integerIn(10, 3600000), "MS");
+    group.flag("-q,--quiet", o->quiet, "no table");
+    *trace = group.value("--trace", o->traceFile, "every frame in hex, with time and status", "[FILE]")
+                 ->expected(0, 1);
+    group.value("--csv", o->csvFile, "timestamped values per refresh, appended", "FILE");
+    group.value("--dump", o->dumpFile, "final values as STATION:AREA:ADDR=VALUE lines", "FILE");
 }
 
 void addStopOptions(CLI::App &app, HostOptions *o)
 {
-    const char *g = "Stop";
-    app.add_option("--cycles", o->loop.cycles, "after N completed read cycles")
-        ->check(integerIn(1, 1000000000))
-        ->type_name("N")
-        ->group(g);
-    app.add_option("--duration", o->loop.durationS, "after S seconds (0: no limit)")
-        ->check(seconds())
-        ->type_name("S")
-        ->group(g);
+    OptionGroup group(app, "Stop");
+    group.ranged("--cycles", o->loop.cycles, "after N completed read cycles", integerIn(1, 1000000000), "N");
+    group.ranged("--duration", o->loop.durationS, "after S seconds (0: no limit)", seconds(), "S");
 }
 
 }  // namespace
